When a mesh import cannot read its file or an export cannot write one, the user only sees that the path cannot be opened, read or written, or is too large. A misspelt name, a folder chosen by mistake, a missing target folder and a full disk are not told apart. These messages should go on to state the cause where it can be determined, and a file that is too large should be reported with its size and the limit. Folders must always be refused as folders when reading. The present wording should remain the beginning of each message, except where a folder was reported differently.

The read and write steps shared by the mesh formats report failure through a single `error` string. `readMeshFileBytes` can set three texts: "cannot open", "cannot read" and "is too large for a mesh file". `writeMeshFileBytes` has only "cannot write". Each text names the path and stops there, so the user learns which file failed but not what to do about it.

The cause is that both functions work from a plain success or failure. A failed `std::ifstream` does not portably say why it failed, and `writeFileAtomically` returns only a bool. The information still exists in the file system, though, and can be queried once the operation has failed. `std::filesystem` offers `exists`, `is_directory` and `space` with `std::error_code` overloads, so these queries report their own trouble through the code instead of throwing on a file system error.

I considered appending `strerror(errno)`. The standard does not promise that a stream leaves a meaningful `errno`, and after `writeFileAtomically` returns, a later cleanup call may have overwritten it. Changing `writeFileAtomically` to return a reason would be more exact, but it is declared in another header and probably serves map saving too. Asking the file system afterwards keeps the work inside the mesh file code and leaves every signature as it is.

For opening, there are four outcomes. A folder gives ": it is a folder". A path that exists but did not open gives ": it exists, but may be protected or in use", which is worded as a possibility because I cannot prove which one applies. If `exists` itself fails, for example because a parent folder may not be searched, the message of its error code is appended. Otherwise the text is ": there is no such file". For `maps/a.stm`, which does not exist, the present text is "cannot open 'maps/a.stm'", and the new one is "cannot open 'maps/a.stm': there is no such file".

Folders need more than a better text. On some systems an `std::ifstream` opens a directory successfully, and the position at its end is then whatever the file system returns. A very large position would be reported as a file that is too large, and a position of zero would even pass as an empty file. I therefore test for a folder together with `!in`, before `tellg` is used. Reading a folder then fails with the same text on every platform, and this is the only place where an outcome can change from success to failure.

For the size limit, the message gains both numbers. The comparison with `kMaxMeshFileBytes` stays untouched, so a file of exactly 512 MB is still accepted. I round up to whole megabytes, because truncation would describe a file one byte over the limit as 512 MB against a limit of 512 MB. With 536870913 bytes, `big.3ds` gives "'big.3ds' is too large for a mesh file" today, and the new text adds " (513 MB, the limit is 512 MB)".

The two "cannot read" cases have different causes, yet they share one text. When `tellg` returns a negative value, the size could not be determined, and the message can say so. When `in.read` comes up short, `gcount` tells how many bytes arrived. If another program shortens a file of 1000 bytes to 400 after the size was taken, the message ends in ": only 400 of 1000 bytes were read". I do not claim that the file was shortened, since a device error leads to the same branch.

For writing, the order of the checks matters. A folder at the target path comes first, then a missing parent folder, and only then the free space, because `space` needs an existing folder to ask about. A bare file name has an empty `parent_path`, so I replace it with "." for the current folder. If 2000000 bytes are to go to `out/a.stm` and 4096 bytes are free, the text becomes "cannot write 'out/a.stm': it needs 2000000 bytes, and 4096 are free in 'out'". When none of these checks explains the failure, the message stays as it is today, which is better than a guess.

Since the existing wording remains at the front, code that looks for "cannot open" or "is too large" in an ordinary failure still finds it. A comparison with the complete text would notice the longer ending, and so would a check that expects a folder to be called too large. The callers pass the reason on to `failWith`, so the fuller messages reach them without any change on their side, and that includes the crb export, which calls `writeMeshFileBytes` directly. The additional queries cost one folder check on a successful read and nothing on a successful write.

Tests should pin down the cases that can be set up reliably: reading a missing path, reading a folder, including an empty one, and writing into a folder that does not exist. Each should return false, and the message should contain both the old beginning and the cause. An empty regular file must still read successfully with empty bytes. A sparse file one byte over the limit could check the rounding, if the test environment supports it. A full disk or a file that shrinks during the read is hard to provoke, so I would leave those branches to review.

@@ -6,32 +6,77 @@
  */
 #include "meshio/MeshFileIo.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/MapFile.h"
 #include "core/TextureResolver.h"
 
+// The causes below are looked up after an operation has failed and are appended to its message.
+// The error_code overloads keep a failing lookup from throwing.
+namespace {
+
+bool isFolder(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::is_directory(path, code);
+}
+
+std::string openFailureCause(const std::string& path) {
+    if (isFolder(path)) return ": it is a folder";
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) return ": it exists, but may be protected or in use";
+    // exists() leaves the code clear when the path is simply not there.
+    if (code) return ": " + code.message();
+    return ": there is no such file";
+}
+
+// Empty when the file system shows no cause.
+std::string writeFailureCause(const std::string& path, size_t size) {
+    if (isFolder(path)) return ": it is a folder";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code code;
+    if (!std::filesystem::exists(folder, code) && !code)
+        return ": there is no folder '" + folder.string() + "'";
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (!code && space.available < size)
+        return ": it needs " + std::to_string(size) + " bytes, and " + std::to_string(space.available) +
+               " are free in '" + folder.string() + "'";
+    return {};
+}
+
+// Rounded up, so that a size just over a limit never reads the same as the limit.
+std::string megabytes(unsigned long long bytes) {
+    return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
+}
+
+}  // namespace
+
 bool readMeshFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "cannot open '" + path + "'";
+    // Some systems open a folder like a file, and its size then means nothing.
+    if (!in || isFolder(path)) {
+        error = "cannot open '" + path + "'" + openFailureCause(path);
         return false;
     }
     // The stream was opened at its end, so the position is the file's size. It is checked before
     // the resize that allocates that much; an empty file passes and gives empty bytes.
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': its size cannot be determined";
         return false;
     }
     if (static_cast<unsigned long long>(size) > kMaxMeshFileBytes) {
-        error = "'" + path + "' is too large for a mesh file";
+        error = "'" + path + "' is too large for a mesh file (" + megabytes(static_cast<unsigned long long>(size)) +
+                ", the limit is " + megabytes(kMaxMeshFileBytes) + ")";
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(bytes.data(), size)) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes were read";
         return false;
     }
     return true;
@@ -39,7 +84,7 @@
 
 bool writeMeshFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
     if (writeFileAtomically(path, bytes)) return true;
-    error = "cannot write '" + path + "'";
+    error = "cannot write '" + path + "'" + writeFailureCause(path, bytes.size());
     return false;
 }
 
